A room's interior wall list can hold the same wall more than once, drawn again in the same or the opposite direction. ConstructWallCaps then places a second, identical cap on top of the first at that wall's open ends, which wastes geometry and invites flicker. An interior wall should be capped as if it were listed once, however often and whichever way round it is listed.

ConstructWallCaps makes three passes into one parent object. The outline pass handles the second point of each outline segment. The interior walls are passed twice, once for their second points and once for their first points, because they are open chains that need both ends covered. Each pass works on the list exactly as the room stores it, so a wall that appears twice is processed twice. A cap is determined by its vertex and by the direction of the wall seen from that vertex, so the second copy yields the same piece in the same place.

The opposite drawing direction matters as much as a plain repeat. Take interior walls (2,2,0) to (2,3,0) and (2,3,0) to (2,2,0), with no other wall touching either vertex, so that both ends are free. Today the second-point pass handles (2,3,0) and then (2,2,0), and the first-point pass handles (2,2,0) and then (2,3,0). The parent gets four caps, two at each vertex. With repeats removed, only the first segment remains: the second-point pass covers (2,3,0), the first-point pass covers (2,2,0), and the parent gets two caps. Two copies in the same direction also go from four caps to two. Such lists can probably arise when rooms that each carry a wall on a shared edge are merged, or when a wall is simply drawn twice.

I want to filter the interior list once, before its two passes, and give both passes the filtered list. The alternative is to look through the parent's children for a cap at the same position before attaching a new one. That search has to tell caps apart by translation and rotation, and it runs after the piece has already been fetched and cloned. Comparing integer grid coordinates is exact and avoids the extra fetches. It also leaves ConstructOutlineCaps with its documented meaning, one end of each segment it is given, for anyone who calls it directly.

The key is the pair of end points in a fixed order, which makes both drawing directions equal. QVGridCoord3D already has a full ordering, so a std::set of pairs works without a custom comparison and stays cheap for long lists. The first occurrence is kept in its original position, so a list without repeats passes through unchanged and produces the same caps in the same order. z is part of the coordinate, so equal walls on different storeys remain separate. The outline goes through untouched, since it is a closed loop in which every vertex ends one segment.

A test should build a room with one free-standing interior wall and expect two children, then add the same wall again in each direction and still expect two. A second wall that shares only one vertex with the first must survive the filter, and so must the same wall one storey higher. The visible difference for callers is a lower child count for rooms with repeated interior walls; the room itself is const here and keeps its list as stored.

@@ -12,6 +12,8 @@
 #include "runtime/math/QVMathConstants.h"
 
 #include <cfloat>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -54,16 +56,35 @@
 {
     return (inFlags & Flags::QV_NO_FLOOR) != Flags::QV_NO_FLOOR;
 }
+
+// The segments with each wall once, in their order. A wall listed again, in the same or the
+// opposite direction, would put a second cap on top of the first at its ends.
+QVArray<QVWallSegment> DistinctSegmentsWallCaps(const QVArray<QVWallSegment>& inSegments)
+{
+    QVArray<QVWallSegment> distinct;
+    std::set<std::pair<QVGridCoord3D, QVGridCoord3D>> seen;
+    for (const QVWallSegment& segment : inSegments)
+    {
+        // The ends in a fixed order, so that both drawing directions give the same key.
+        const bool ordered = segment.mBegin < segment.mEnd;
+        const QVGridCoord3D& low = ordered ? segment.mBegin : segment.mEnd;
+        const QVGridCoord3D& high = ordered ? segment.mEnd : segment.mBegin;
+        if (seen.emplace(low, high).second)
+            distinct.Add(segment);
+    }
+    return distinct;
+}
 } // namespace
 
 QVSmartReference<QVObject> QVWallCaps::ConstructWallCaps(const QVInteriorRoom& inRoom, int32_t inStoreyLimit)
 {
     QVSmartReference<QVObject> caps(new QVObject());
     // The outline is closed, so every vertex ends one segment; interior walls are open chains
-    // and need both of their ends.
+    // and need both of their ends. Interior walls may also repeat: each is capped once.
+    const QVArray<QVWallSegment> interiorWalls = DistinctSegmentsWallCaps(inRoom.mRoomInteriorWalls);
     ConstructOutlineCaps(*caps, inRoom.mOutlineWalls, inRoom, inStoreyLimit, false);
-    ConstructOutlineCaps(*caps, inRoom.mRoomInteriorWalls, inRoom, inStoreyLimit, false);
-    ConstructOutlineCaps(*caps, inRoom.mRoomInteriorWalls, inRoom, inStoreyLimit, true);
+    ConstructOutlineCaps(*caps, interiorWalls, inRoom, inStoreyLimit, false);
+    ConstructOutlineCaps(*caps, interiorWalls, inRoom, inStoreyLimit, true);
     return caps;
 }
 
